The span set tests check a refusal, where the uncovered parts need more boxes than the caller has room for, only on a comb of full-height columns. There, every row has the same gaps. Nothing checks a refusal over randomly overlapping rectangles, where the room can run out partway down, and nothing checks that a refused call stays within the room it was given. Please cover both, for plain queries and for boxes asked about while they are added, and make sure the random run really reaches such refusals. Existing checks must stay as strict as they are.

The set answers a question about a box by writing the uncovered parts into an array of the caller's, or by returning -1 when there are more parts than the array has room for. The random test compares those parts with a bitmap, but it passes `parts.size()` as the capacity for both `SpanSet_Uncovered` and `SpanSet_AddUncovered`. With 4096 boxes of room, and an assertion that the result is not negative, a refusal never happens there except as a failure.

Refusals are exercised only by the comb. Its covered columns run the full height of the screen, so one pattern of gaps repeats in all rows. A set held as bands probably walks a single band there, and the room runs out inside that band. The more interesting case is a box whose first rows fit the room while later rows do not, because a walk that stops early can then leave something half done.

The comb also has a blind spot about memory. The call with room for 160 boxes succeeds and fills all 160 entries, and then the call with room for 159 reuses the same vector. If that refused call wrote the last entry anyway, it would probably write the box that is already there, and the vector is long enough that no memory checker would object. The same goes for the later call with room for 10. I want each refused call to start from an array filled with a value that no real part can have, so that a write past the room shows up.

The main design question is how a random test knows that a given room is too small. The easy answer is to take the count from the generous call and ask again with one less. That ties the expectation to the way the set happens to cut the area into boxes, and for the adding call it assumes that both functions cut it identically. I prefer a bound that comes from the bitmap, since the bitmap is the independent reference in this test.

That bound is the largest number of separate uncovered runs in any single row of the box. A part that touches a row covers one contiguous stretch of it and cannot cross a covered pixel, so a row with g runs needs at least g parts, however the area is cut. Room for g - 1 boxes must therefore be refused by any correct implementation. `MostGapsInARow` counts a run where an uncovered pixel is at the left edge of the box or has a covered pixel before it.

Take the box (0, 0)-(10, 4) with columns 3 to 5 covered in rows 1 and 2. Row 0 has one run, while row 1 has two, columns 0 to 2 and 6 to 9, so the bound is 2 and the room becomes 1. Today the random test would ask about this box only with room for 4096 and compare the parts. With the new check it also asks with room for 1 and expects -1, an extent of (0, 0)-(10, 4), and every entry from index 1 on still at the marker value. The first row alone fits in one box, so this is the case that the comb cannot produce.

For the comb, the full-screen question with 159 boxes of room has 160 gaps in every row, and the answer stays -1 with the whole screen as the extent. What is new is that `parts[159]` must still hold the marker. For the box starting at column 2, the uncovered columns are 3, 5 and so on up to 319, which makes 159 gaps against room for 10, so entries 10 to 159 must be untouched. The -1 and the four extent coordinates are still compared, only inside `IsRefused`, so neither comb check gets weaker.

When the bound is 0 or 1, the room would be negative or zero, and I skip the refusal. A capacity of zero is a separate question that these tests do not ask today, and I do not want to settle it here as a side effect. The header's comment says that nothing is written on a refusal, yet the extent is set to the whole box in that case, so the wording leaves some doubt about what it covers. I therefore check only the entries past the room, which no reading allows a call to touch.

For adding, I keep all the odd steps as they are, because they check the parts returned with ample room. Among the even steps, which only call `SpanSet_Add`, every second one now goes through `SpanSet_AddUncovered` with too little room when some row of the box has at least two gaps. The remaining even steps still use the plain call. The box is marked in the bitmap in either case, so if a refused box went in only partly, later queries that touch the missing pixels would find them uncovered in the set but covered in the bitmap.

The refused query works in the same way. It comes after the normal comparison, so `got` already holds its own copy of the parts and overwriting `parts` does no harm. Neither refusal draws from the random generator, so the sequence of rectangles is the one the test uses now, and the existing comparisons see the same boxes.

A conditional check like this can silently become vacuous, for example if someone later changes the box sizes so that two gaps never occur in a row. I count the refused queries and the refused adds separately and expect both counts to be above zero at the end. The generator has a fixed seed and its raw output is reduced with a remainder, so the counts do not vary between runs. With boxes of up to 160 pixels a side laid over one another in every second round, both cases should come up many times.

The cost is modest. Each refusal refills and scans 4096 small structs and each step scans two boxes of the bitmap, which is comparable to the bitmap copy that every comparison already makes.

@@ -59,12 +59,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the boxes given for the parts hold before a call that must be refused.
+constexpr ScreenBox UNTOUCHED = {-1, -1, -1, -1};
+
+bool SameBox(const ScreenBox &a, const ScreenBox &b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The most runs of uncovered pixels in one row of `box`. A part takes at most one run of a
+// row, so the uncovered pixels need at least this many parts, however they are cut.
+int MostGapsInARow(Bitmap &covered, const ScreenBox &box)
+{
+    int most = 0;
+    for (int y = box.y1; y < box.y2; y++) {
+        int gaps = 0;
+        for (int x = box.x1; x < box.x2; x++)
+            if (covered.at(x, y) == 0 && (x == box.x1 || covered.at(x - 1, y) != 0))
+                gaps++;
+        most = std::max(most, gaps);
+    }
+    return most;
+}
+
+// A refused call returns -1, gives the whole box as the extent and writes no box past the
+// room it was given; `parts` was filled with UNTOUCHED before it.
+::testing::AssertionResult IsRefused(int count, const ScreenBox &box, const ScreenBox &extent,
+                                     const std::vector<ScreenBox> &parts, int room)
+{
+    if (count != -1)
+        return ::testing::AssertionFailure() << "returned " << count << " with room for " << room;
+    if (!SameBox(extent, box))
+        return ::testing::AssertionFailure() << "refused, but the extent is not the whole box";
+    for (std::size_t i = static_cast<std::size_t>(room); i < parts.size(); i++)
+        if (!SameBox(parts[i], UNTOUCHED))
+            return ::testing::AssertionFailure() << "part " << i << " was written with room for " << room;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpanSet, UncoveredPartsMatchABitmapOverRandomRectangles)
 {
     SpanSet *set = SpanSet_Create(WIDTH, HEIGHT);
     ASSERT_NE(set, nullptr);
     std::mt19937 random(12345);
     std::vector<ScreenBox> parts(4096);
+    int refusedQueries = 0;
+    int refusedAdds = 0;
     for (int round = 0; round < 60; round++) {
         // Sometimes the whole screen, sometimes a clip rectangle inside it.
         const ScreenBox bounds = round % 3 == 0 ? RandomBox(random, {0, 0, WIDTH, HEIGHT}, WIDTH)
@@ -80,10 +120,28 @@
             const std::vector<ScreenBox> got(parts.begin(), parts.begin() + count);
             ASSERT_TRUE(PartsAreTheUncoveredPixels(covered, query, got, extent)) << "round " << round << " step " << step;
 
+            // Asked again with less room than its row with the most gaps needs.
+            const int queryRoom = MostGapsInARow(covered, query) - 1;
+            if (queryRoom > 0) {
+                std::fill(parts.begin(), parts.end(), UNTOUCHED);
+                const int refused = SpanSet_Uncovered(set, query, parts.data(), queryRoom, &extent);
+                ASSERT_TRUE(IsRefused(refused, query, extent, parts, queryRoom))
+                    << "round " << round << " step " << step;
+                refusedQueries++;
+            }
+
             // Every other box is asked for while it is added: its parts are what the set
-            // left uncovered before it went in.
+            // left uncovered before it went in. Half of the rest are asked for with too
+            // little room, where a row has gaps enough: refused, they still go in.
             const ScreenBox added = RandomBox(random, bounds, largest);
-            if (step % 2 == 0) {
+            const int addRoom = MostGapsInARow(covered, added) - 1;
+            if (step % 4 == 0 && addRoom > 0) {
+                std::fill(parts.begin(), parts.end(), UNTOUCHED);
+                const int refused = SpanSet_AddUncovered(set, added, parts.data(), addRoom, &extent);
+                ASSERT_TRUE(IsRefused(refused, added, extent, parts, addRoom))
+                    << "round " << round << " step " << step << ", refused while added";
+                refusedAdds++;
+            } else if (step % 2 == 0) {
                 SpanSet_Add(set, added);
             } else {
                 const int before = SpanSet_AddUncovered(set, added, parts.data(), static_cast<int>(parts.size()), &extent);
@@ -97,6 +155,9 @@
                     covered.at(x, y) = 1;
         }
     }
+    // The rectangles must have reached both refusals, or their checks say nothing.
+    EXPECT_GT(refusedQueries, 0);
+    EXPECT_GT(refusedAdds, 0);
     SpanSet_Destroy(set);
 }
 
@@ -111,15 +172,17 @@
     std::vector<ScreenBox> parts(160);
     ScreenBox extent = {};
     EXPECT_EQ(SpanSet_Uncovered(set, {0, 0, WIDTH, HEIGHT}, parts.data(), 160, &extent), 160);
-    EXPECT_EQ(SpanSet_Uncovered(set, {0, 0, WIDTH, HEIGHT}, parts.data(), 159, &extent), -1);
     // Refused, the extent is the whole box: drawing over it is always right.
-    EXPECT_TRUE(extent.x1 == 0 && extent.y1 == 0 && extent.x2 == WIDTH && extent.y2 == HEIGHT);
+    std::fill(parts.begin(), parts.end(), UNTOUCHED);
+    int refused = SpanSet_Uncovered(set, {0, 0, WIDTH, HEIGHT}, parts.data(), 159, &extent);
+    EXPECT_TRUE(IsRefused(refused, {0, 0, WIDTH, HEIGHT}, extent, parts, 159));
     EXPECT_FALSE(SpanSet_CoversAll(set, {0, 0, WIDTH, HEIGHT}));
     // Asked while added with too little room, the box is refused the same way and still
     // goes in: a second comb over the first's gaps, a column of them left out.
     SpanSet_Add(set, {1, 0, 2, HEIGHT});
-    EXPECT_EQ(SpanSet_AddUncovered(set, {2, 0, WIDTH, HEIGHT}, parts.data(), 10, &extent), -1);
-    EXPECT_TRUE(extent.x1 == 2 && extent.y1 == 0 && extent.x2 == WIDTH && extent.y2 == HEIGHT);
+    std::fill(parts.begin(), parts.end(), UNTOUCHED);
+    refused = SpanSet_AddUncovered(set, {2, 0, WIDTH, HEIGHT}, parts.data(), 10, &extent);
+    EXPECT_TRUE(IsRefused(refused, {2, 0, WIDTH, HEIGHT}, extent, parts, 10));
     EXPECT_EQ(SpanSet_Uncovered(set, {2, 0, WIDTH, HEIGHT}, parts.data(), 160, &extent), 0);
     // The whole screen covered at last: nothing is left, and every gap filled merges the
     // bands' spans into one.
